The eight knobs in the editor never say what they are set to. They have no text box and are drawn as a picture only, so a user setting a frequency or a gain has to judge it from the knob's angle. While a knob is being dragged, or the pointer is over it, its current value should appear beside it. A bare number should be rounded to a readable length and followed by the parameter's unit, if it has one. Text that a parameter words itself should stay as it is. Screen readers should also get each knob's parameter name.

The gap starts in `makeKnob`. It builds every knob as a `RotaryHorizontalVerticalDrag` slider with `juce::Slider::NoTextBox`, and nothing after that gives the slider another way to show its value. The look-and-feel draws a knob as one turned picture and nothing else, so the angle is the sole clue to the setting. That is tolerable for a drive amount but poor for a frequency or a Q, where a user often has a particular number in mind.

The knobs are also anonymous. `makeKnob` takes no argument, so at that point a slider cannot know which parameter it will serve, and the constructor calls it eight times in the same way. An assistive tool that reaches one of these sliders finds no title on it. Saying what a knob is and saying what it is set to are two halves of the same missing information, so I want to handle them together.

The first option is to switch the text box on. I reject it because a box takes its space from the slider's own bounds. Those bounds are fixed fractions of the panel, `knobWidth` and `knobHeight`, so the picture would shrink and the layout would have to be tuned again. A separate label under each knob raises the same layout question eight times and adds permanent children to the panel.

`juce::Slider` already has a tool for this: the popup bubble enabled by `setPopupDisplayEnabled`. It appears when a drag begins and can also appear on hover, it follows the value, and it takes no room when nobody is using a knob. I turn on both triggers. With drag alone, a user would have to touch a setting just to read it, which is the wrong price for looking.

The bubble needs a parent. Passing `nullptr` would make it a small desktop window, and extra top-level windows opened by a plug-in editor are a common source of trouble in hosts. I pass the panel itself, so the bubble is a temporary child that lives inside the editor. The knobs are centred at 0.6 of the panel's height and are 0.35 of it tall, so their tops sit at 0.425. That leaves a good part of the panel above them, which should be enough for one line of text.

The hover time needs a value, because a bubble that stays for long would cover the neighbouring artwork. I use a named constant of 1500 milliseconds beside the other layout constants. That is long enough to read a short number and short enough that moving the pointer across the row does not leave a bubble lingering.

The next question is what the bubble says. The slider asks `textFromValueFunction`, which the attachment probably fills with the parameter's own text. For a float parameter with no interval, JUCE's default text carries many decimals, so a frequency could read 1234.5678711. Whether these parameters have an interval or a text function of their own still has to be checked in the parameter layout, so the solution has to work well either way.

For that reason I start from the parameter's text and shorten it only when it is a bare number, meaning it consists of digits, a point and a minus sign. If the parameter returns something like "1.2 kHz" or a word, its author has already decided how it should read, and the text passes through untouched. For a bare number I add the parameter's label as a unit when there is one. Adding the label to worded text could print the unit twice, so that case is left alone.

The number of decimals depends on the magnitude: two below 10, one below 100, and none from 100 upwards. A text that already has no more decimals than that is kept, so "0.5" does not turn into "0.50". With a text of "1234.5678711" and a label of "Hz", the slider's text today is at best the long number, and no bubble ever shows it. Under the new code the bubble reads "1235 Hz". A Q text of "0.7071068" with no label reads "0.71".

Two details of number formatting matter here. First, JUCE's `String` constructor treats zero decimal places as "as many as needed", not as "none", so the case without decimals has to go through an integer. Second, a small negative gain such as "-0.0012000" would print as "-0.00". Rounding it first and adding 0.0 turns the negative zero into a plain one, so it reads "0.00", while "-0.3000000" still reads "-0.30".

Order matters in the constructor. Creating a `SliderAttachment` can install its own text function, so a function set inside `makeKnob` could be overwritten a few lines later. The existing loop that calls `refuseValuesThatAreNoFiniteNumber` runs after all the attachments exist and already pairs each knob with its parameter ID. That makes it the natural place to install the text as well. The loop looks the parameter up once and hands it to both helpers.

The title has no such ordering problem, because it comes from the parameter and the attachment has no reason to touch it. `makeKnob` therefore takes the parameter and sets the title from `getName`. The constructor then needs `state` before the first knob is made, so that reference moves to the top, and a small lambda turns a parameter ID into a knob. Each of the eight assignments now names its parameter, so the pairing is easy to compare with the attachments below.

The text function captures the parameter by reference, just as the guarded range already does, so it adds no new lifetime requirement. The member declarations put the look-and-feel ahead of the sliders, so it also outlives any bubble a slider still owns when the editor closes in the middle of a drag. A caller can notice one change: `getTextFromValue` on a knob now returns the shortened text with its unit. Values, ranges and attachments are untouched, so nothing sent to the host is rounded.

Tests should build the panel and check that each slider's title equals its parameter's name. They should also check that `getTextFromValue` gives at most two decimals, and none from 100 upwards, for a parameter whose own text is a bare number, and that a tiny negative value has no minus sign. A simulated mouse press on a knob should add one child to the panel. It is also worth looking at the real editor, since a sibling component in front of the panel, such as the destroy button in the middle gap, could cover part of a bubble.

@@ -17,9 +17,18 @@
 constexpr float knobWidth = 0.1f;
 constexpr float knobHeight = 0.35f;
 
-std::unique_ptr<juce::Slider> makeKnob()
-{
-    return std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+// How long a knob's value bubble stays up for a pointer that only hovers, in milliseconds.
+constexpr int hoverBubbleTime = 1500;
+
+// Parameter names are cut to this many characters when they become a knob's title.
+constexpr int longestKnobTitle = 64;
+
+/** A knob without a text box, titled with its parameter's name for screen readers. */
+std::unique_ptr<juce::Slider> makeKnob (const juce::RangedAudioParameter& parameter)
+{
+    auto knob = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob->setTitle (parameter.getName (longestKnobTitle));
+    return knob;
 }
 
 /** Gives the knob its parameter's range again, as its attachment does, except that a value that
@@ -49,6 +58,54 @@
 
     knob.setNormalisableRange (guarded);
 }
+
+/** The text of a plain number, rounded to two decimals below 10, one below 100 and none from
+    there up. A text that has no more decimals than that stays as it is. */
+juce::String withReadableDecimals (const juce::String& numberText)
+{
+    const auto number = numberText.getDoubleValue();
+    const auto magnitude = std::abs (number);
+    const auto decimals = magnitude < 10.0 ? 2 : (magnitude < 100.0 ? 1 : 0);
+
+    if (numberText.fromFirstOccurrenceOf (".", false, false).length() <= decimals)
+        return numberText;
+
+    // Adding zero turns a negative zero into a plain one, which shows no minus sign.
+    const auto scale = std::pow (10.0, decimals);
+    const auto rounded = std::round (number * scale) / scale + 0.0;
+
+    // For juce::String, no decimal places means as many as the number needs.
+    if (decimals == 0)
+        return juce::String (static_cast<juce::int64> (rounded));
+
+    return juce::String (rounded, decimals);
+}
+
+/** What a knob says about a value: the parameter's own text, where a bare number is shortened
+    and followed by the parameter's unit, if it has one. */
+juce::String knobText (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto text = parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0);
+
+    // A parameter that words its values itself keeps its wording.
+    if (text.isEmpty() || ! text.containsOnly ("-0123456789."))
+        return text;
+
+    const auto number = withReadableDecimals (text);
+    const auto unit = parameter.getLabel();
+
+    if (unit.isEmpty())
+        return number;
+
+    return number + " " + unit;
+}
+
+/** Makes the knob describe its values with knobText. To be called once the knob is attached,
+    because the attachment may bring a text function of its own. */
+void describeValuesReadably (juce::Slider& knob, const juce::RangedAudioParameter& parameter)
+{
+    knob.textFromValueFunction = [&parameter] (double value) { return knobText (parameter, value); };
+}
 } // namespace
 
 //==============================================================================
@@ -95,16 +152,21 @@
 Knobs::Knobs (PluginAudioProcessor& processor)
     : audioProcessor (processor)
 {
-    gainBottomSlider = makeKnob();
-    freqBottomSlider = makeKnob();
-    qBottomSlider = makeKnob();
-    distorBottomSlider = makeKnob();
-    gainTopSlider = makeKnob();
-    freqTopSlider = makeKnob();
-    qTopSlider = makeKnob();
-    distorTopSlider = makeKnob();
-
     auto& state = audioProcessor.parameterState;
+    const auto knobFor = [&state] (const char* parameterID)
+    {
+        return makeKnob (*state.getParameter (parameterID));
+    };
+
+    gainBottomSlider = knobFor (ParameterIDs::gainBottom);
+    freqBottomSlider = knobFor (ParameterIDs::freqBottom);
+    qBottomSlider = knobFor (ParameterIDs::qBottom);
+    distorBottomSlider = knobFor (ParameterIDs::distorBottom);
+    gainTopSlider = knobFor (ParameterIDs::gainTop);
+    freqTopSlider = knobFor (ParameterIDs::freqTop);
+    qTopSlider = knobFor (ParameterIDs::qTop);
+    distorTopSlider = knobFor (ParameterIDs::distorTop);
+
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     gainBottomAttachment = std::make_unique<Attachment> (state, ParameterIDs::gainBottom, *gainBottomSlider);
     freqBottomAttachment = std::make_unique<Attachment> (state, ParameterIDs::freqBottom, *freqBottomSlider);
@@ -121,12 +183,19 @@
     const auto knobs = sliders();
 
     for (size_t i = 0; i < knobs.size(); ++i)
-        refuseValuesThatAreNoFiniteNumber (*knobs[i], *state.getParameter (parameterIDs[i]));
+    {
+        const auto& parameter = *state.getParameter (parameterIDs[i]);
+        refuseValuesThatAreNoFiniteNumber (*knobs[i], parameter);
+        describeValuesReadably (*knobs[i], parameter);
+    }
 
     for (auto* knob : knobs)
     {
         knob->setLookAndFeel (&knobLookAndFeel);
         addAndMakeVisible (knob);
+
+        // The bubble is a child of the panel, so that it never opens a window of its own.
+        knob->setPopupDisplayEnabled (true, true, this, hoverBubbleTime);
     }
 }
 
